The members the server itself puts on a record can come out wrong. If a stored body holds its own `id`, that value replaces the real one in the answer, and stale copies of `deleted_at`, `user_id` or `expected_version` are passed on as well. When the system clock is set back, an update or delete can stamp `updated_at` before `created_at` or before the previous update. A create that waits behind another write carries the time from before the wait. Clients address and compare records by these members, so answers should show the row's own values, and a record's `updated_at` should never go backwards.

The store keeps a client's members in a JSON body and keeps id, version and times in columns of the same row. `toRecord` puts the two together. The members named in `kServerMembers` should therefore have one source, the row, and the body should have no say in them. The present code holds to that for some of these members and not for others. Two further weaknesses concern the time stamps that go into the columns.

The clearest fault is in `toRecord`. Its comment says that the id goes in first and the version and time stamps last, so that these values win over members of the same name in a stored body. That is true of `version`, `created_at` and `updated_at`, which are assigned after the loop. It is false of `id`: `record["id"] = id` runs before the loop, so a body member called `id` is assigned over it.

Take a row with id `n1`, version 6 and the body `{"id":"old-7","title":"Plan","version":3}`. The present lines set `id` to `n1`, then the loop sets it to `old-7`, adds the title and sets `version` to 3, and the last assignments correct `version` to 6. The client receives a record called `old-7` that is really `n1`, and its next request by that id probably ends in a 404 or reaches a different record.

`create` calls `stripServerMembers` before it inserts, so a body written there does not carry these members. The risk lies in bodies that reached the table another way, for example from an earlier build or through an import. I have to take that as probable rather than certain. Still, the present comment already reckons with such bodies, and it promises a result that the code does not deliver.

The smallest repair would be to assign `id` a second time after the loop. That corrects the id but leaves `deleted_at`, `user_id` and `expected_version` from the body in the record, because nothing overwrites those at all. A live record that shows a `deleted_at` is just as misleading. A stored `expected_version` is awkward too, since a client that sends the record back would be asking for a version check it never meant. So I skip every name that `isServerMember` recognises, which covers the list and `expected_version`.

With the skip in place, the example gives `id` `n1`, then `title`, then `version` 6 and the two times. One small visible effect is the member order. `Json` is an ordered type, so today a stale `version` in the body holds its place in the middle of the record. Afterwards `version` and the times always stand at the end, as they do for a body without such copies.

There are two overloads of `toRecord` with the same loop, one that moves and one that copies for the 409 answers. Fixing both loops separately would leave two places that can drift apart. I let the copying overload call the moving one with a copy of the row. The temporary binds to `Row&&`, so this does not recurse, and the caller's row stays untouched. The cost is one copy of the body, which the copying loop pays member by member today anyway.

I considered dropping the stale copies in `load` instead. `update` writes the loaded body back, so that would also alter stored bodies, and the list, which builds its rows without `load`, would need the same treatment. Filtering in `toRecord` corrects the answers and leaves the stored data alone. I note at `load` that the body comes as stored, so that nobody takes it for a cleaned one.

The second fault concerns `updated_at`. `update` assigns `m_clock.nowMillis()` to `row->updatedAt`, and `remove` binds the same reading to `deleted_at` and `updated_at`. `ServerClock` reads the system's wall clock, which an administrator or a time service can set back. Suppose a row has `created_at` 5000 and `updated_at` 9000, and the clock now reads 7000. The present `update` stores 7000, so the newer content carries an older time than the content it replaced. With a clock at 4000 the record even appears to be updated before it was created.

A write to an existing row should take the latest of three values: the clock, the row's `created_at` and its `updated_at`. In the example that gives 9000 for either clock reading, and with the clock at 9500 it gives 9500, exactly as today. I include `created_at` because a row written during an earlier clock step may already hold an `updated_at` before it, and the next write then puts that right. `update` and `remove` share one helper, so the rule is stated once.

I do not add a millisecond to force a strictly later time. Two writes within the same millisecond already share a time today, and tests that pin the clock may well expect exact values. The price of the rule is that a row stamped while the clock ran ahead keeps that time until the clock catches up. I accept that, because a time that stands still misleads a client less than one that runs backwards. The comment about `Version::kept` says that the time stamp still moves, so it needs adjusting.

The third fault is in `create`, which reads the clock before it constructs the `Transaction`. The transaction holds the database lock, so a create can wait there behind another writer. If it reads 1000 and waits while another create is stamped 1004 and commits, its own row arrives later but carries 1000. In a list ordered by `created_at` it then slips in ahead of a record that clients may already have seen.

Moving the clock reading behind the check for an existing id solves this, because the lock is held by then and no other writer can come in between. It also skips the reading when the answer is 409. When a caller already has a transaction open, the recursive lock is already held, so only the few instructions in between change. This does not order different records against each other if the clock itself is set back. `created_at` remains the wall-clock time of the create, and only the times within one record are kept from going backwards.

Tests should insert a row directly whose body holds `id`, `deleted_at`, `user_id` and `expected_version`, and check that `find`, `list` and the `current` record of a 409 show the row's id and none of the other three. For the times, a test can advance the clock, update a record, reset the clock and update again, expecting `updated_at` to stay where it was while the version grows. The same steps with a delete should leave `deleted_at` and `updated_at` equal and no earlier than the last update. An ordinary update with an advancing clock should still take the clock's time.

@@ -1,10 +1,12 @@
 /*
  * Keeps records as JSON bodies in the entities table and turns them into client records with id,
- * version and time stamps added. Client input passes through checkClientMembers for its shape and
+ * version and time stamps added. Those come from the row's columns alone: a copy of them inside a
+ * stored body is never shown. Client input passes through checkClientMembers for its shape and
  * resolveReferences for its links, while create, update and remove themselves only separate the
  * store's own members from the body. Each of those three writes the row and its change-log entry
- * in one transaction, so the feed and the table move together. Deleting only sets a flag; load and
- * list leave flagged rows out, while the id stays taken.
+ * in one transaction, so the feed and the table move together. A record's updated_at never moves
+ * back, even when the wall clock does. Deleting only sets a flag; load and list leave flagged rows
+ * out, while the id stays taken.
  */
 #include "entity_store.h"
 
@@ -20,7 +22,16 @@
 
 namespace korvella::server {
 namespace {
-// Members the server owns; a client copy of them in a body is ignored.
+// The time of a write to a row that exists already: the clock's, but never before a time the row
+// holds. The wall clock can be set back between two writes, and updated_at would then lie before
+// created_at or before the previous update. With stored times 5000 and 9000, a clock at 7000 gives
+// 9000 and a clock at 9500 gives 9500.
+std::int64_t writeTime(const ServerClock& clock, std::int64_t createdAt, std::int64_t updatedAt) {
+    return std::max({clock.nowMillis(), createdAt, updatedAt});
+}
+
+// Members the server owns; a client copy of them in a body is ignored, and toRecord passes over a
+// copy in a stored body.
 const char* const kServerMembers[] = {"id", "version", "created_at", "updated_at", "deleted_at", "user_id"};
 
 // expected_version is tested apart from the list because stripServerMembers must not drop it
@@ -190,35 +201,35 @@
         body.erase(member);
 }
 
+// The server's own members have one source, the row. create and update keep them out of what a
+// client sends, but a body that reached the table another way may still hold copies.
 Json EntityStore::toRecord(const std::string& id, Row&& row) {
     // A list builds one record per row: its members move over instead of being copied, so a row is held once.
     Json record = Json::object();
-    // The id goes in first and the version and time stamps last, so these values win over members
-    // of the same name that a stored body might hold.
     record["id"] = id;
-    for (auto& [key, value] : row.body.items())
+    for (auto& [key, value] : row.body.items()) {
+        // A stored "id" would replace the one just set, and a stored deleted_at, user_id or
+        // expected_version would reach the client as if it were true of this record.
+        if (isServerMember(key))
+            continue;
         record[key] = std::move(value);
+    }
     record["version"] = row.version;
     record["created_at"] = isoTimestamp(row.createdAt);
     record["updated_at"] = isoTimestamp(row.updatedAt);
     return record;
 }
 
-// The copying form, for the 409 answers, where the row is still a named value.
+// The copying form, for the 409 answers, where the row is still a named value. The temporary copy
+// selects the moving form above, so both give the same record.
 Json EntityStore::toRecord(const std::string& id, const Row& row) {
-    Json record = Json::object();
-    record["id"] = id;
-    for (const auto& [key, value] : row.body.items())
-        record[key] = value;
-    record["version"] = row.version;
-    record["created_at"] = isoTimestamp(row.createdAt);
-    record["updated_at"] = isoTimestamp(row.updatedAt);
-    return record;
+    return toRecord(id, Row(row));
 }
 
 // Takes no lock itself: find holds the database lock around it, and update and remove call it
 // inside their transaction. A missing, deleted or foreign record and an unreadable body all give
-// the same empty result.
+// the same empty result. The body comes as it is stored, with any copies of server members still in
+// it, because update writes it back; toRecord is what keeps them out of an answer.
 std::optional<EntityStore::Row> EntityStore::load(const std::string& userId, const std::string& kind,
                                                   const std::string& id) {
     auto st = m_db.prepare(
@@ -250,7 +261,6 @@
     // that is not an integer is still refused.
     takeExpectedVersion(body);
     stripServerMembers(body);
-    const auto now = m_clock.nowMillis();
     Transaction tx(m_db);
     // The search leaves out the user and the deleted flag, so another user's id and the id of a
     // deleted record both answer 409.
@@ -258,6 +268,9 @@
     exists.bind(1, kind.name).bind(2, id);
     if (exists.step())
         throw HttpError(409, "An entity with this id already exists");
+    // The clock is read with the transaction open. Read before it, the time would be older than
+    // that of a write this one had to wait for, and the record would be listed ahead of it.
+    const auto now = m_clock.nowMillis();
     m_db.prepare(
             "INSERT INTO entities (kind, id, user_id, version, body, created_at, updated_at) VALUES (?, ?, ?, 1, ?, "
             "?, ?)")
@@ -326,11 +339,12 @@
         else if (kind.nullClears(key) || clears.count(key))
             row->body[key] = nullptr;
     }
-    // With Version::kept the time stamp still moves and the change is still logged, so other
-    // clients learn of it although the version is the same.
+    // With Version::kept the time stamp is still taken anew and the change is still logged, so
+    // other clients learn of it although the version is the same.
     if (version == Version::next)
         row->version += 1;
-    row->updatedAt = m_clock.nowMillis();
+    // While the clock is behind the row, the row keeps its time; it never gets an earlier one.
+    row->updatedAt = writeTime(m_clock, row->createdAt, row->updatedAt);
     m_db.prepare("UPDATE entities SET body = ?, version = ?, updated_at = ? WHERE kind = ? AND id = ? AND user_id = ?")
         .bind(1, row->body.dump())
         .bind(2, row->version)
@@ -354,7 +368,8 @@
         throw HttpError(404, "Not found");
     if (expectedVersion && *expectedVersion != row->version)
         throw HttpError(409, "This record has changed since it was read", Json{{"current", toRecord(id, *row)}});
-    const auto now = m_clock.nowMillis();
+    // deleted_at and updated_at get the same time, so a record is not deleted before its last update.
+    const auto now = writeTime(m_clock, row->createdAt, row->updatedAt);
     m_db.prepare(
             "UPDATE entities SET deleted = 1, deleted_at = ?, updated_at = ?, version = version + 1 WHERE kind = ? "
             "AND id = ? AND user_id = ?")
